In the cron log window, a long message is hard to read. The grid cuts it at the edge of the mesaj column, and the whole text appears only in a tooltip, which closes by itself and cannot be copied. These messages are why the window exists. The window should also show the complete message of the selected row below the grid, with line breaks kept and the text selectable for copying but not editable. A heading above it should give that row's timestamp, application and message type. Both should follow the selection, searches and filtering, and hold no message when no row is left.

The window declares four read-only columns, and mesaj is the one people come for. It gets 400 pixels, the widest of the four, but a scheduled job that fails probably writes more than fits in 400 pixels on one line. The grid shares its height with nothing today: it is the only widget below the top row, with stretch 1. So there is no place in the window where a message can be read at length.

ui::Grid softens this a little, because a cell whose text is cut shows the whole text as its tooltip. That helps for a glance, but a tooltip disappears, cannot be scrolled and gives nothing to select. Someone who wants to pass an error on to a colleague or search for it needs the text itself. Widening the column is no real answer either: the grid's automatic growth stops at 320 pixels, which is already below the declared 400, and a wider column only pushes the problem sideways.

I therefore put a read-only QPlainTextEdit under the grid, showing the mesaj value of the dataset's current row. A plain text widget suits a log, since it wraps, scrolls, keeps line breaks and does not interpret anything in the message as markup. A dialog opened by double-click would also work, but it costs an action for every row, while reading a log usually means stepping through several rows in turn. With the text below the grid, the arrow keys are enough.

The text alone loses its context once the user scrolls the grid away from the selected row, so a label above it names the row by timestamp, application and type. The timestamp must read the same in both places. I move the format into timestampFormat(), which the data_log column and the heading both use, and I format the values with data::formatValue, whose job is to give the text a grid shows. The column's format string itself keeps its value, the short date format followed by " HH:mm:ss".

The selected row and the dataset's current row are the same thing in this program, because the grid moves the dataset when a row is selected. That lets me listen to the dataset instead of the grid's selection model. currentChanged covers moving between rows, structureChanged covers opening, closing, filtering and sorting, and reopened covers a repeated search that reads the rows again. The last one matters because a refresh keeps the current row when it can, so I do not want to depend on currentChanged alone. One action may emit more than one of these signals, and then the same text is simply set again.

Take a row with data_log 3 May 2024 10:12:33, aplic "import", tip_mesaj "eroare" and a mesaj of three lines, about 900 characters long. Under the present lines the user sees whatever part of it fits the 400-pixel cell and has to hover for the rest. Under the new lines the heading reads "Mesaj: 03.05.2024 10:12:33 - import - eroare", and the box below holds all three lines, ready to select. If tip_mesaj is null, the heading is "Mesaj: 03.05.2024 10:12:33 - import", without a dangling separator.

The empty cases need care. Before the first search the dataset is normally closed, and a search or a filter can leave no rows. forms::hasRow answers false for both, so the heading falls back to "Mesaj" and the box is emptied instead of keeping the text of a row that is gone. The dataset is shared through dmQiv_cl and might already be open when the window is built, so I also fill the box once in the constructor. An absent field or a null value gives an empty text.

A few widget details follow from the position of the box. Tab must leave it, so setTabChangesFocus is on. A read-only text edit has only the mouse selection flag set by default, so I allow keyboard selection too, which makes selecting with Shift and the arrow keys work. The heading holds database text, so it is set to plain text, and its horizontal size policy is Ignored so that a long application name does not force the window wider. The grid takes three parts of the height and the box one, which means the grid shows fewer rows than before. No member is needed for the two widgets: they are children of the window with the object names LabelMesaj and MemoMesaj.

A test should open the list with a multi-line message, check that MemoMesaj holds the full text and is read-only, then move to another row and check both widgets. It should also apply a filter that matches no row and expect an empty box under the heading "Mesaj", and repeat a search after the stored message has changed. A row with a null type pins down the heading's separators.

@@ -3,6 +3,8 @@
  * starts one week before today. Cauta binds that date to pDataLog and opens or refreshes the
  * dataset. The filter button edits the grid's filter and updates LabelFilterF. Four read-only
  * columns are declared: the log timestamp, the application, the message type and the message text.
+ * Under the grid, LabelMesaj names the current row and MemoMesaj shows its whole message, to be
+ * read and copied.
  */
 #include "screens/app/u_wLogCron.h"
 
@@ -19,10 +21,44 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 TwLogCron *wLogCron = nullptr;
+
+namespace {
+
+// The log timestamp, the same in the grid and in the heading of the message.
+QString timestampFormat()
+{
+    return data::shortDateFormat() + QStringLiteral(" HH:mm:ss");
+}
+
+// A field of the current row as the grid shows it; empty when it is absent or null.
+QString currentText(const data::Dataset &ds, const QString &name, const QString &format = {})
+{
+    const data::Field *field = ds.findField(name);
+    return field && !field->isNull() ? data::formatValue(field->value(), field->type(), format) : QString();
+}
+
+// Shows the current row's message in memo and names the row in title; without a row, memo is empty.
+void showCurrentMessage(const data::Dataset &ds, QLabel *title, QPlainTextEdit *memo)
+{
+    QStringList parts;
+    QString message;
+    if (forms::hasRow(ds)) {
+        parts << currentText(ds, QStringLiteral("data_log"), timestampFormat())
+              << currentText(ds, QStringLiteral("aplic")) << currentText(ds, QStringLiteral("tip_mesaj"));
+        parts.removeAll(QString()); // no separator for a missing value
+        message = currentText(ds, QStringLiteral("mesaj"));
+    }
+    title->setText(parts.isEmpty() ? QStringLiteral("Mesaj")
+                                   : QStringLiteral("Mesaj: ") + parts.join(QStringLiteral(" - ")));
+    memo->setPlainText(message);
+}
+
+} // namespace
 
 TwLogCron::TwLogCron(QWidget *parent) : QWidget(parent)
 {
@@ -41,12 +77,22 @@
     LinkGridToDataSourceBindSourceDB1 = new data::DatasetModel(dmQiv_cl->dsLogCron, this);
     LinkGridToDataSourceBindSourceDB1->setReadOnly(true);
     LinkGridToDataSourceBindSourceDB1->setColumns({
-        {QStringLiteral("data_log"), {}, data::shortDateFormat() + QStringLiteral(" HH:mm:ss"), true, 150},
+        {QStringLiteral("data_log"), {}, timestampFormat(), true, 150},
         {QStringLiteral("aplic"), {}, {}, true, 150},
         {QStringLiteral("tip_mesaj"), {}, {}, true, 150},
         {QStringLiteral("mesaj"), {}, {}, true, 400},
     });
     Grid1 = ui::newGrid(this, "Grid1", LinkGridToDataSourceBindSourceDB1);
+
+    auto *memoTitle = new QLabel(this);
+    memoTitle->setObjectName(QStringLiteral("LabelMesaj"));
+    memoTitle->setTextFormat(Qt::PlainText);
+    memoTitle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred); // a long name never widens the window
+    auto *memo = new QPlainTextEdit(this);
+    memo->setObjectName(QStringLiteral("MemoMesaj"));
+    memo->setReadOnly(true);
+    memo->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    memo->setTabChangesFocus(true);
 
     auto *top = new QHBoxLayout;
     top->addWidget(LabelTitlu);
@@ -57,7 +103,18 @@
     top->addLayout(filterBox);
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(top);
-    lay->addWidget(Grid1, 1);
+    lay->addWidget(Grid1, 3);
+    lay->addWidget(memoTitle);
+    lay->addWidget(memo, 1);
+
+    // The grid's selected row is the dataset's current row, so the message follows the dataset:
+    // another row, a list opened, closed, filtered or sorted, and a search run again.
+    const data::Dataset *ds = dmQiv_cl->dsLogCron;
+    auto showCurrent = [ds, memoTitle, memo] { showCurrentMessage(*ds, memoTitle, memo); };
+    connect(ds, &data::Dataset::currentChanged, this, showCurrent);
+    connect(ds, &data::Dataset::structureChanged, this, showCurrent);
+    connect(ds, &data::Dataset::reopened, this, showCurrent);
+    showCurrent(); // the shared dataset may be open already
 
     connect(Button1, &QPushButton::clicked, this, ui::guarded([this] { Button1Click(); }));
     forms::setMainButton(this, Button1); // Enter in the date box searches
